The screening tests say little about what a screening reports beyond its verdict. The column-closing and falling-letter tests accept any Blocked result, without checking which word was sighted or after how many finds. The dead-end test never asks the search to stop at a dead end, and its boards miss dead ends caused by taking the wrong copy of an answer or by an uneven fall. Please pin the sighted word and find count for words shown at the start, after one find and after two, the stopAtDeadEnd outcomes, and those extra dead-end boards, keeping every existing check.

ScreenReachableBoards returns a verdict, and it can also report three further things: the blocked word, the number of finds before the board that shows it, and whether some order of finds ends in a dead end. The tests are thorough about the verdict and thin about the rest. The column-closing test and the falling-letters test compare the result with Screening::Blocked and stop there. A search that blocked the board for the wrong reason, or that counted its finds wrongly, would still pass both.

Only the slur test checks a BlockedSighting, and it does so for a single board with a count of 1. A count of 1 is a weak probe by itself. An implementation that always wrote 1, or that wrote whether any find had happened, would satisfy it. To pin a counter I need at least a board where the answer is 0 and another where it is 2.

The 0 case is simple. On TUBADOG in one row, with TUBA and DOG as answers, BAD already reads across the meeting point. Once either answer is found, the letters of the other one cannot spell BAD, so the only board that can be sighted is the starting one. The count is therefore 0 whatever order the search takes.

For the count of 2 I use TUBACATHENDOG in one row of thirteen cells. At the start, CAT and HEN both stand between TUBA and DOG. Finding CAT leaves TUBAHENDOG and finding HEN leaves TUBACATDOG, and neither shows BAD. Only when both are gone does the row close to TUBADOG. Finding TUBA or DOG earlier removes the B or the only D, so no other path gives a different count.

That independence from search order is the rule I hold every expectation to. The header promises the number of finds before the board that shows the word, but it does not promise that the shallowest such board is reported. A board on which BAD could first be met after one find or after two would test the traversal rather than the contract. Each sighting I pin therefore has exactly one possible count.

I also want the lines to differ in direction. GODTACABUT is the mirror image of the row in the column-closing test, so BAD appears leftward after CAT is found. The board with rows B00, A00, CAT and DOG shows it downward: the first column reads B, A, C, D, and finding CAT drops B and A onto D. BADCATGE covers another kind of start, because BADGE is an answer there but does not read yet, so its BAD is not excused and the count is 0.

The counterpart is a blocked word that appears after a find but lies inside an answer. On BACATDGE neither BAD nor BADGE reads at first. Finding CAT joins BA to DGE, and BAD then reads only within BADGE, so the screening has to be Clean. With GE as the answer in place of BADGE, the same find shows BAD while GE is still to be found, and the verdict has to be Blocked. This pair shows that the allowance is worked out on the reached board and not only on the starting one.

Several tests need the same three checks, so a small helper in the anonymous namespace is better than repeating a local BlockedSighting and three expectations each time. It fills the sighting with a word and a count that no screening gives, so a report that is never written fails plainly. It also traces the board text, which matters when it is called in a loop. The slur test then becomes one call that still checks Blocked, YID and 1. The direct Blocked comparisons in the column and fall tests stay, because they exercise the call without a sighting pointer.

The built-boards test offers a broader check at little cost. Today it adds one to blockedWithoutScreening whenever an unscreened board is Blocked and discards the details. Its answers are TUBA, DOG, CAT and DEN. They hold a single O and no R, so NOGO and REDHERRING cannot be spelt and the word must be BAD. The only B is in TUBA and each D is in another answer, so at least two answers remain and the count is at most 2. When the count is 0, FindOnBoard on the starting board must also say BAD. I do not assert the converse, since that would rely on the order in which boards are visited.

The dead-end table has one true case, ABC with AB and BC, where either find spoils the other. A subtler dead end comes from the choice of run. On ABCAB with AB and ABC, taking the AB on the right leaves ABC intact, but taking the one on the left leaves CAB, where ABC does not read. A search that followed only one run per answer could miss this, although the header says that every run is followed.

Falls deserve the same attention. With CAT above OXE, finding OX lets C and A drop while T stays on E, so CAT no longer reads. If CAT and OX are the only answers, that is a dead end. If E is an answer too, finding it lets T drop beside the others and CAT reads again, so no order gets stuck. HECATN adds a false case in which HEN is unreadable at first and becomes readable once the columns close after CAT.

The dead-end test passes its deadEnd pointer as the last argument, so the stopAtDeadEnd parameter after it keeps its default. The header says that with it the search ends at the first dead end, gives Undecided and sets deadEnd. For ABC the verdict therefore goes from Clean to Undecided when the parameter is true, with deadEnd true either way. ABCD with AB and CD has no dead end, so it stays Clean with deadEnd false. I start the flag at the opposite of the expected value, as the existing table does, so that a flag left unset is caught.

Stopping early must not hide a blocked word where there is no dead end to stop at. TUBACATDOG serves here: every order of finding TUBA, CAT and DOG can be completed, and finding CAT first shows BAD, so the verdict is Blocked with the parameter set. I leave out boards that have both a dead end and a blocked word under this option, because the verdict would then depend on which one the search meets first.

I also leave out an exact state budget at which a board turns from Undecided to Clean, since that depends on how the boards are counted. The same goes for the contents of the sighting after a Clean verdict, which the header does not specify. The standard headers for the string, vector and integer types that the tests use are included directly, and the comment at the top of the tests mentions the reports as well. Nothing in the library has to change, because every expectation follows from the documented rules for finds, falls and column closing.

@@ -1,5 +1,6 @@
 // Blocked words are found in texts and along board lines, on the starting board and on every
-// board reached by finding answers; built boards never reach one.
+// board reached by finding answers; built boards never reach one. Screening also reports the word
+// it sighted, the finds that led to it, and whether finding answers can end in a dead end.
 #include "contentlib/Blocklist.h"
 
 #include "contentlib/BoardBuilder.h"
@@ -7,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using ContentLib::BlockedSighting;
 using ContentLib::Blocklist;
 using ContentLib::Board;
 using ContentLib::Screening;
@@ -26,6 +33,21 @@
     auto board = Board::Parse(mtx, rows, cols);
     EXPECT_TRUE(board) << mtx;
     return *board;
+}
+
+// Screens `board` and expects `word` to be sighted after exactly `finds` finds. Only for boards
+// where every order of finds that shows the word shows it after that many.
+void ExpectSighting(const Board& board, const std::vector<std::string>& answers, const Blocklist& list,
+                    std::string_view word, int finds)
+{
+    SCOPED_TRACE(board.Text());
+    // Values no screening gives, so that a sighting left unfilled shows.
+    BlockedSighting seen;
+    seen.word = "unfilled";
+    seen.finds = -1;
+    EXPECT_EQ(ContentLib::ScreenReachableBoards(board, answers, list, 20'000, &seen), Screening::Blocked);
+    EXPECT_EQ(seen.word, word);
+    EXPECT_EQ(seen.finds, finds);
 }
 
 } // namespace
@@ -89,6 +111,7 @@
     const std::vector<std::string> answers = {"TUBA", "CAT", "DOG"};
     EXPECT_EQ(Fixture().FindOnBoard(board, answers), "");
     EXPECT_EQ(ContentLib::ScreenReachableBoards(board, answers, Fixture()), Screening::Blocked);
+    ExpectSighting(board, answers, Fixture(), "BAD", 1);
     EXPECT_EQ(ContentLib::ScreenReachableBoards(board, {"TUBACATDOG"}, Fixture()), Screening::Clean)
         << "inside the one answer the whole row is allowed";
 }
@@ -100,8 +123,44 @@
     const std::vector<std::string> answers = {"RA", "BA", "D"};
     EXPECT_EQ(Fixture().FindOnBoard(board, answers), "");
     EXPECT_EQ(ContentLib::ScreenReachableBoards(board, answers, Fixture()), Screening::Blocked);
+    ExpectSighting(board, answers, Fixture(), "BAD", 1);
     EXPECT_EQ(ContentLib::ScreenReachableBoards(board, answers, Fixture(), 1), Screening::Undecided);
     EXPECT_EQ(ContentLib::ScreenReachableBoards(board, answers, Blocklist::Parse("")), Screening::Clean);
+}
+
+TEST(Blocklist, ScreeningCountsTheFindsBeforeASighting)
+{
+    struct Case
+    {
+        const char* mtx;
+        int rows;
+        int cols;
+        std::vector<std::string> answers;
+        int finds;
+    };
+    const Case cases[] = {
+        {"TUBADOG", 1, 7, {"TUBA", "DOG"}, 0},
+        {"BADCATGE", 1, 8, {"BADGE", "CAT"}, 0},          // BADGE does not read yet, so BAD is bare
+        {"GODTACABUT", 1, 10, {"TUBA", "CAT", "DOG"}, 1}, // leftward, once CAT is gone
+        {"B00A00CATDOG", 4, 3, {"CAT", "DOG"}, 1},        // downward, B and A fallen onto D
+        {"TUBACATHENDOG", 1, 13, {"TUBA", "CAT", "HEN", "DOG"}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const auto board = Make(c.mtx, c.rows, c.cols);
+        EXPECT_EQ(Fixture().FindOnBoard(board, c.answers), c.finds == 0 ? "BAD" : "") << c.mtx;
+        ExpectSighting(board, c.answers, Fixture(), "BAD", c.finds);
+    }
+}
+
+TEST(Blocklist, ScreeningAllowsAWordInsideAnAnswerThatReadsOnlyAfterAFind)
+{
+    // Finding CAT brings BA and DGE together: BAD then reads, but only within BADGE.
+    const auto board = Make("BACATDGE", 1, 8);
+    EXPECT_TRUE(board.FindRuns("BADGE").empty());
+    EXPECT_EQ(ContentLib::ScreenReachableBoards(board, {"BADGE", "CAT"}, Fixture()), Screening::Clean);
+    // With GE as the answer instead, nothing excuses the BAD before it.
+    EXPECT_EQ(ContentLib::ScreenReachableBoards(board, {"CAT", "GE"}, Fixture()), Screening::Blocked);
 }
 
 TEST(Blocklist, BuiltBoardsNeverReachABlockedWord)
@@ -120,8 +179,21 @@
             << *mtx;
         const auto plain = ContentLib::BuildBoard(words, 5, 5, seed, unscreened);
         ASSERT_TRUE(plain);
-        blockedWithoutScreening +=
-            ContentLib::ScreenReachableBoards(Make(*plain, 5, 5), words, Fixture()) == Screening::Blocked;
+        const auto board = Make(*plain, 5, 5);
+        BlockedSighting seen;
+        if (ContentLib::ScreenReachableBoards(board, words, Fixture(), 20'000, &seen) != Screening::Blocked)
+        {
+            continue;
+        }
+        ++blockedWithoutScreening;
+        // These letters spell no other word of the list, and the B and the D of BAD come from two
+        // different answers, so two of the four are still to be found.
+        EXPECT_EQ(seen.word, "BAD") << *plain;
+        EXPECT_LE(seen.finds, 2) << *plain;
+        if (seen.finds == 0)
+        {
+            EXPECT_EQ(Fixture().FindOnBoard(board, words), "BAD") << *plain;
+        }
     }
     EXPECT_GT(blockedWithoutScreening, 0) << "the words should be able to meet as BAD";
 }
@@ -164,11 +236,7 @@
                             4, 4);
     const std::vector<std::string> answers = {"CAT", "DOG"};
     EXPECT_EQ(Blocklist::Builtin().FindOnBoard(board, answers), "");
-    ContentLib::BlockedSighting seen;
-    EXPECT_EQ(ContentLib::ScreenReachableBoards(board, answers, Blocklist::Builtin(), 20'000, &seen),
-              Screening::Blocked);
-    EXPECT_EQ(seen.word, "YID");
-    EXPECT_EQ(seen.finds, 1);
+    ExpectSighting(board, answers, Blocklist::Builtin(), "YID", 1);
     // The builder gives no board on which some order of finds lets Y, I and D meet so.
     const std::vector<std::string> words = {"CAT", "DOG", "IDLY"};
     for (std::uint64_t seed = 0; seed < 20; ++seed)
@@ -181,7 +249,7 @@
     }
 }
 
-TEST(Blocklist, ScreeningTellsADeadEnd)
+TEST(Blocklist, ScreeningStopsAtADeadEndWhenAsked)
 {
     struct Case
     {
@@ -192,9 +260,45 @@
         bool deadEnd;
     };
     const Case cases[] = {
+        {"ABC", 1, 3, {"AB", "BC"}, true},
+        {"ABCAB", 1, 5, {"AB", "ABC"}, true},
+        {"ABCD", 1, 4, {"AB", "CD"}, false},
+        {"HECATN", 1, 6, {"HEN", "CAT"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        bool deadEnd = !c.deadEnd;
+        EXPECT_EQ(ContentLib::ScreenReachableBoards(Make(c.mtx, c.rows, c.cols), c.answers,
+                                                    Blocklist::Parse(""), 20'000, nullptr, &deadEnd, true),
+                  c.deadEnd ? Screening::Undecided : Screening::Clean)
+            << c.mtx;
+        EXPECT_EQ(deadEnd, c.deadEnd) << c.mtx;
+    }
+    // Every order of finds can be completed here, so nothing stops the search short of BAD.
+    bool deadEnd = false;
+    EXPECT_EQ(ContentLib::ScreenReachableBoards(Make("TUBACATDOG", 1, 10), {"TUBA", "CAT", "DOG"},
+                                                Fixture(), 20'000, nullptr, &deadEnd, true),
+              Screening::Blocked);
+}
+
+TEST(Blocklist, ScreeningTellsADeadEnd)
+{
+    struct Case
+    {
+        const char* mtx;
+        int rows;
+        int cols;
+        std::vector<std::string> answers;
+        bool deadEnd;
+    };
+    const Case cases[] = {
         {"ABC", 1, 3, {"AB", "BC"}, true}, // either find leaves the other's letters apart
         {"ABCD", 1, 4, {"AB", "CD"}, false},
         {"BA0RAD", 2, 3, {"RA", "BA", "D"}, false},
+        {"ABCAB", 1, 5, {"AB", "ABC"}, true},       // the left AB is the wrong one to take
+        {"HECATN", 1, 6, {"HEN", "CAT"}, false},    // HEN reads once the columns close
+        {"CATOXE", 2, 3, {"CAT", "OX"}, true},      // OX lets C and A fall, but not T
+        {"CATOXE", 2, 3, {"CAT", "OX", "E"}, false}, // finding E lets T follow them
     };
     for (const auto& c : cases)
     {
